OriginFaces should name the input face nearest to each appended face of the result, but it only compares the input faces that share one grid cell with a point inside that face. If a closer face lies just across a cell boundary, the wrong origin comes back. If the cell is empty, the live face gets -1, although the header reserves -1 for dead faces. We want the lowest-scoring input face wherever it lies, and -1 for a sound face only when the input has no usable faces. Ties should still go to the candidate scored first, and ordinary cuts should stay cheap.

OriginFaces handles an appended face by taking a point inside it, asking the grid for candidates with Near, and keeping the candidate with the lowest score. The score is the distance from the inside point to the candidate plus the mean distance from the face's corners to it. The scoring matches what the header promises, which is the live input face nearest to the inside point and to the corners. The weakness is in which candidates reach the scoring.

Near returns exactly one bin, the one for the cell containing p. Its comment says so plainly. A face that lies entirely in the neighbouring cell is never scored, even if p sits right beside the boundary between the two cells. The result is then the best face of one cell, which is not necessarily the best face of the mesh.

There is a second consequence. A bin can be empty although the grid has faces, because a surface does not pass through every cell of its bounding box. Near then returns a valid pointer to an empty vector, the scoring loop runs zero times, and origin[fo] keeps its initial -1. The header gives -1 a single meaning, a dead face, so a caller that trusts the header would misread this result.

A worked case shows the first problem. Suppose the grid spans 0 to 8 on each axis with 4 cells per axis, so cell boundaries fall at 2, 4 and 6, and I ignore the small margin. The inside point is (4.1, 1, 1), in cell (2, 0, 0). Face A is in that cell with an inside distance of 0.3 and a mean corner distance of 0.3, so it scores 0.6. Face B ends at x = 3.9, in the next cell, with an inside distance of 0.2 and a mean corner distance of 0.1, so it would score 0.3. Today B is never considered and the answer is A.

The simplest remedy would be to always search the 27 cells around the point. That only moves the problem: a nearer face can still lie two cells away when the cells are narrow, and a point deep inside a hollow shape can still see only empty cells. It also makes every lookup dearer, including the common one where the face lies exactly on its origin. Scoring every input face would be correct, but it discards the grid and costs the product of both face counts.

The score itself gives a better limit. Both of its terms are non-negative, so a face that beats the current best must have an inside distance below that best. Once one candidate has been scored, it is enough to look at the cells that a box of a suitable radius around the point overlaps. For a face lying on its origin the best is close to zero, so the box is tiny and the extra work is small.

The radius cannot simply be the best score, because FaceDistance is not always the true distance. When the winding number is non-zero it returns only the plane distance, and it decides the inside test along a coordinate axis instead of along the normal. For a tilted face, the plane distance is the gap along that axis times the normal's largest component, which is at least 1/sqrt(3). A planar face can therefore be up to sqrt(3) times farther away than FaceDistance says. I scale the radius by kDistanceSlack, 1.7321, which is slightly above sqrt(3). A strongly warped polygon has no exact plane, so for it the bound is only approximate.

So Near takes a radius and a vector to fill, and it reports whether any cells lie outside the box. The search starts with radius 0, which is the single cell of today. If a face has been found, the next radius is best times the slack. If none has been found, the radius starts at the longest cell side and doubles each time. The loop ends when the wanted radius does not exceed the one already searched, or when Near has covered every cell.

In the worked case, the first pass scores A at 0.6 and asks for a radius of about 1.04. The box then runs from about 3.06 to 5.14 in x, which overlaps cells 1 and 2, so B is scored at 0.3 and wins. The next wanted radius is about 0.52, which is less than 1.04, and the search stops with B.

For the empty cell, take the same grid over a hollow box and an inside point at (3, 3, 3). Today cell (1, 1, 1) holds nothing and the answer is -1. With the wider search, the first pass finds nothing, the radius becomes 2, and the box from 1 to 5 reaches cells 0 to 2 on each axis. That includes the cells holding the faces at x = 0. From there the best score sets the radius, so the closest wall is chosen and not merely the first one met.

I prefer a box over growing rings of cells because cells need not be cubes. On a nearly flat mesh the cells are very thin along one axis, and rings would have to spread just as many cells along the two wide axes before the thin axis was covered. A box given as a distance overlaps only the cells it needs on each axis.

A wider box returns the same face several times, both because a face can span several cells and because each pass includes the cells of the previous one. The scoring would tolerate this, since a repeated score is never strictly lower, but the work would be wasted. A seen vector indexed by input face holds the last output face that scored it, so it needs no clearing between output faces. The strict comparison stays, so on a tie the candidate scored first keeps the face, and the point's own cell is still scored first.

Cell needs some care too. It converts to int before clamping, and a large radius can push that value far outside the range of int. I limit the value while it is still floating point. It takes a double so that the box corners are not rounded to float, and faces and queries go through the same function, so boxes that overlap also share a cell. When bins is empty, Near leaves the vector empty and returns false, so an input without usable faces still gives -1. A NaN position cannot loop forever either, because the doubled radius eventually reaches infinity and stops growing.

A test should pin down both cases: a closer face just across a cell boundary must win, and an inside point in an empty cell must still get the nearest face. It should also check that equal index still maps to itself, that dead output faces give -1, and that an empty input gives -1. The cost to be aware of is a result face far from the whole input, for which the box may cover most of the grid. A cut's faces lie on its input, so that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Maps each live face of the output mesh to the input face it most likely came from, or to -1. A
  * face whose index is also live in the input maps to that same index. Any other face takes a point
- * inside itself and looks up nearby input faces in a FaceGrid, a uniform 3D grid built once over
- * the input faces' bounding boxes. Each candidate is scored by its distance to that inside point
- * plus the mean distance to the face's corners, and the lowest score wins.
+ * inside itself and looks up input faces in a FaceGrid, a uniform 3D grid built once over the
+ * input faces' bounding boxes. Each candidate is scored by its distance to that inside point plus
+ * the mean distance to the face's corners, and the lowest score wins. The search starts in the
+ * cell that holds the inside point and widens until no face beyond it can score lower.
  */
 #include "app/session/origin_faces.h"
 
@@ -70,6 +71,12 @@
     return winding != 0 ? plane : std::max(plane, edge);
 }
 
+// How many times farther away a planar face can be than FaceDistance says. FaceDistance tests for
+// the inside along a coordinate axis, not along the normal, and inside it gives the plane
+// distance. That is the gap along the axis times the normal's largest component, which is at least
+// 1/sqrt(3). The value is sqrt(3), rounded up.
+constexpr double kDistanceSlack = 1.7321;
+
 // A point inside face fi: the centre of its largest fan triangle.
 Point3 InsidePoint(const MNMesh& mesh, int fi) {
     const MNFace& face = mesh.f[fi];
@@ -99,7 +106,7 @@
         for (int fi = 0; fi < mesh.numf; ++fi)
             if (!mesh.f[fi].GetFlag(MN_DEAD) && mesh.f[fi].deg >= 3)
                 live.push_back(fi);
-        // With no live faces, or no bounding box, bins stays empty and Near returns null.
+        // With no live faces, or no bounding box, bins stays empty and Near finds nothing.
         if (live.empty() || !mesh.GetBoundingBox(lo, hi))
             return;
         Point3 size = hi - lo;
@@ -132,21 +139,48 @@
                     for (int z = a[2]; z <= b[2]; ++z) bins[Index(x, y, z)].push_back(fi);
         }
     }
-    const std::vector<int>* Near(const Point3& p) const {
+    // Fills found with the faces of every cell that the box reaching radius to each side of p
+    // overlaps. A face that spans several of these cells appears once for each. Returns whether
+    // the grid has cells outside the box, so that a larger radius could find more.
+    bool Near(const Point3& p, double radius, std::vector<int>& found) const {
+        found.clear();
         if (bins.empty())
-            return nullptr;
-        // Only the single cell containing p is searched. A point outside the grid clamps to the
-        // nearest edge cell.
-        return &bins[Index(Cell(p.x, 0), Cell(p.y, 1), Cell(p.z, 2))];
+            return false;
+        int a[3], b[3];
+        bool more = false;
+        for (int k = 0; k < 3; ++k) {
+            // With radius 0 this is the single cell containing p. A point outside the grid clamps
+            // to the nearest edge cell.
+            a[k] = Cell(p[k] - radius, k);
+            b[k] = Cell(p[k] + radius, k);
+            more = more || a[k] > 0 || b[k] < cells - 1;
+        }
+        for (int x = a[0]; x <= b[0]; ++x)
+            for (int y = a[1]; y <= b[1]; ++y)
+                for (int z = a[2]; z <= b[2]; ++z) {
+                    const std::vector<int>& bin = bins[Index(x, y, z)];
+                    found.insert(found.end(), bin.begin(), bin.end());
+                }
+        return more;
+    }
+    // The longest side of a cell, or 0 for a grid without cells.
+    double CellSize() const {
+        if (cells == 0)
+            return 0.0;
+        Point3 size = hi - lo;
+        return static_cast<double>(std::max({size.x, size.y, size.z})) / cells;
     }
 
 private:
-    int Cell(float value, int axis) const {
+    int Cell(double value, int axis) const {
         float span = hi[axis] - lo[axis];
-        // The cell follows the linear position along the axis, clamped to 0 to cells-1; an axis
-        // with zero span puts everything in cell 0.
-        int c = span > 0.0f ? static_cast<int>((value - lo[axis]) / span * cells) : 0;
-        return std::clamp(c, 0, cells - 1);
+        // The cell follows the linear position along the axis, limited to 0 to cells-1; an axis
+        // with zero span puts everything in cell 0. The limits apply before the conversion to int,
+        // because a wide search box can reach far beyond the range of int.
+        double c = span > 0.0f ? (value - lo[axis]) / span * cells : 0.0;
+        if (!(c > 0.0))
+            return 0;
+        return c < cells ? static_cast<int>(c) : cells - 1;
     }
     std::size_t Index(int x, int y, int z) const {
         // Row-major layout with z varying fastest.
@@ -162,9 +196,14 @@
 }  // namespace
 
 std::vector<int> OriginFaces(const MNMesh& in, const MNMesh& out) {
-    // Faces that are dead, have fewer than three corners, or find no grid cell keep -1.
+    // Faces that are dead or have fewer than three corners keep -1, and so does any face that has
+    // to be searched for when the grid holds no input faces.
     std::vector<int> origin(static_cast<std::size_t>(out.numf), -1);
     FaceGrid grid(in);
+    // Per face of in, the last face of out it was scored for, so that a face found in several
+    // cells or in several passes is scored once.
+    std::vector<int> seen(static_cast<std::size_t>(in.numf), -1);
+    std::vector<int> found;
     for (int fo = 0; fo < out.numf; ++fo) {
         const MNFace& face = out.f[fo];
         if (face.GetFlag(MN_DEAD) || face.deg < 3)
@@ -176,27 +215,40 @@
             continue;
         }
         Point3 inside = InsidePoint(out, fo);
-        const std::vector<int>* candidates = grid.Near(inside);
-        if (!candidates)
-            continue;
         double best = std::numeric_limits<double>::max();
-        for (int fi : *candidates) {
-            double score = FaceDistance(in, fi, inside);
-            // A candidate whose inside-point distance alone is already above the best total is
-            // skipped, because the corner term can only add to it.
-            if (score > best)
-                continue;
-            double corners = 0.0;
-            // The mean corner distance helps separate neighbouring input faces that lie almost
-            // equally close to the single inside point.
-            for (int v : face.vtx) corners += FaceDistance(in, fi, out.v[v].p);
-            score += corners / face.deg;
-            // The comparison is strict, so on a tie the earlier candidate in the cell keeps the
-            // face.
-            if (score < best) {
-                best = score;
-                origin[fo] = fi;
+        // The first pass looks only at the cell that holds the inside point.
+        double radius = 0.0;
+        bool more = true;
+        while (more) {
+            more = grid.Near(inside, radius, found);
+            for (int fi : found) {
+                if (seen[fi] == fo)
+                    continue;
+                seen[fi] = fo;
+                double score = FaceDistance(in, fi, inside);
+                // A candidate whose inside-point distance alone is already above the best total is
+                // skipped, because the corner term can only add to it.
+                if (score > best)
+                    continue;
+                double corners = 0.0;
+                // The mean corner distance helps separate neighbouring input faces that lie almost
+                // equally close to the single inside point.
+                for (int v : face.vtx) corners += FaceDistance(in, fi, out.v[v].p);
+                score += corners / face.deg;
+                // The comparison is strict, so on a tie the candidate scored first keeps the face.
+                if (score < best) {
+                    best = score;
+                    origin[fo] = fi;
+                }
             }
+            // A face that scores below best has a point within best * kDistanceSlack of the inside
+            // point, so one pass at that radius settles the search. Until some face is found, the
+            // radius starts at one cell and doubles.
+            double wanted = origin[fo] >= 0 ? best * kDistanceSlack
+                                            : std::max(radius * 2.0, grid.CellSize());
+            if (wanted <= radius)
+                break;
+            radius = wanted;
         }
     }
     return origin;
